On code page rows without a conversion page of their own, a character the chart lacks can print as several unrelated glyphs when the system ANSI page encodes it in more than one byte. It should print as a single '?', so the printed text stays readable.

When `ChartCode` finds no position for a character, `TextToPrinterCodes` passes that character's units to `platform::WideToCodePage` and appends whatever comes back, replacing only an empty result with '?'. For a row whose `conversion` is 0, the target is the system ANSI page, which can be a multi-byte page such as 949 or 65001. The charts have 256 positions, one per byte value, so the printer reads each byte of a multi-byte result as a separate code and draws a glyph that has nothing to do with the typed character.

Take a row with `conversion` 0 whose chart lacks U+AC00, with 949 as the system page. The present lines append 0xB0 0xA1, which comes out as two wrong glyphs; the new lines append one '?'. With 65001 as the system page, an 'é' missing from the chart gives 0xC3 0xA9 today and '?' afterwards. If the system page is 1252, the same 'é' converts to the single byte 0xE9, and that byte is still appended as it is now.

I don't want to reject every result longer than one byte, although that would be the shorter condition. A row that names its own conversion page can legitimately get several codes for one character: page 1258, for example, can represent a Vietnamese letter as a base letter followed by a tone mark, and both bytes are real codes there. The condition therefore tests `row->conversion == 0` together with the length of the result. Checking for particular system page numbers would be more fragile, because the byte count already shows the problem for any multi-byte page.

A surrogate pair is converted as one piece, so an emoji that takes four bytes in 65001 becomes one '?', not four. An empty result still becomes '?'. A test should set the system page with `SetSystemCodePage`, restore it afterwards, and pin down three cases: a multi-byte character on a row with `conversion` 0, a single-byte fallback on the same row, and a 1258 row whose result must not change. The file's opening comment also needs to mention the rule, since it describes the fallback.

@@ -2,7 +2,9 @@
  * Holds the 31 code page rows of the font builder and looks them up by index or by item prefix. It
  * also turns typed UTF-16 text into printer byte codes. Each character is first searched for in
  * the row's kCharMaps chart. When the chart lacks it, the row's conversion code page or the system
- * ANSI page is used instead. A row index selects both kRows and kCharMaps entries, so the two
+ * ANSI page is used instead. The charts hold one character per byte, so a character that takes
+ * several bytes in the system ANSI page becomes '?'. A row index selects both kRows and kCharMaps
+ * entries, so the two
  * tables share their order.
  */
 #include "content/CharMaps.h"
@@ -102,10 +104,17 @@
         if (const int code = ChartCode(*row, chart, c); code >= 0) {
             out += static_cast<char>(code);
         } else {
-            // Only this character's units are converted. The result may be several bytes, and an
-            // empty result becomes '?'.
+            // Only this character's units are converted, and an empty result becomes '?'.
             const std::string converted = platform::WideToCodePage(text.substr(i, units), conversion);
-            out += converted.empty() ? std::string("?") : converted;
+            // The row's own conversion page may give several codes, such as a base letter and a tone
+            // mark in 1258, and they are kept. Several bytes from the system ANSI page are one
+            // multi-byte character instead, and the row would draw each byte as an unrelated glyph.
+            // For example, U+AC00 gives 0xB0 0xA1 in 949, so '?' stands for it.
+            const bool splitBySystemPage = row->conversion == 0 && converted.size() > 1;
+            if (converted.empty() || splitBySystemPage)
+                out += '?';
+            else
+                out += converted;
         }
         // Skips the low surrogate already consumed, so i lands on the next character.
         i += units - 1;
